Pressing the show-nets button in the 3-D view dialog while a 3-D picture is open can replace the view being edited with that picture's own, though the controls still show the user's settings. The edited view should survive the button, so that drawing uses what the dialog displays.

Command4_Click only calls DrawNetworks(0). To place units on a perspective picture, that drawing projects them with the view stored on the picture, and ProjectTo3DPicture is documented to leave the picture's view in View3D. The dialog edits the same global directly, so the button can overwrite the user's settings. No control changes when this happens, so the sliders keep showing values that View3D no longer holds. For example, suppose the user sets HorizontalAngle to 120 while an open 3-D picture stores 10. If the nets are projected onto that picture, View3D.HorizontalAngle is 10 afterwards under the present code, while the slider still stands at 120. A later draw then uses 10. With the change, the angle is 120 again when the handler finishes.

I take the block with SaveView3DBlock before the drawing and put it back with RestoreView3DBlock. The alternative is to read the values back from the sliders, but a QScrollBar holds whole numbers, so a relief of 0.5 would be lost. The block from SavedBlock() is also wrong here, because it holds the view from when the dialog was loaded, not the one being edited. After restoring I call updatectl rather than stopping there. ProjectTo3DPicture also overwrites part of View3DProjection, and updatectl should derive those values again through Set3DView(true), as well as realign the sliders and the preview.

One edge case needs care. Net drawing has a hook that lets pending window events run, so the user can probably cancel the dialog before DrawNetworks returns. Restoring the edited block at that point would bring back settings that Cancel has just discarded. The handler therefore remembers whether the dialog was visible and returns early if it has been hidden in the meantime. A dialog that was never shown, as a test may use it, still gets its view restored. Whether the size boxes accept typing during the drawing still has to be checked, because updatectl rewrites the sliders and not those boxes.

A test should open a 3-D picture with a stored angle of 10, show a net with units on its map, set the dialog to 120 and call Command4_Click. It should then expect SaveView3DBlock() to equal the block taken just before the call, and the slider to stand at 120. A fractional relief such as 0.5 is worth including, since it shows that the view is not rebuilt from the sliders.

@@ -4,7 +4,8 @@
  * the block saved on loading. A change of a slider goes to the view, is brought into range by
  * Set3DView(true) and is drawn by Preview; a change of a size box goes through updatectl, which
  * also rewrites the sliders. The flag filling_ keeps those rewrites from being taken for user
- * input.
+ * input. Showing the nets can leave the view of an open 3-D picture in View3D, so Command4_Click
+ * puts the edited view back afterwards.
  */
 #include "render/ui/view3d_dialog.h"
 
@@ -318,7 +319,18 @@
 
 void frm3Dpic::Command4_Click()
 {
+    // Projecting the nets onto an open 3-D picture leaves that picture's view in View3D. The view
+    // edited here is put back afterwards, so that Draw uses what the controls show.
+    const View3DBlock edited = SaveView3DBlock();
+    const bool shown = isVisible();
     DrawNetworks(0);
+    // Window events can run during the drawing. If the dialog was closed meanwhile, the edited
+    // view must not come back: Cancel has discarded it.
+    if (shown && !isVisible())
+        return;
+    RestoreView3DBlock(edited);
+    // Also derives the projection values again, which the drawing may have replaced as well.
+    updatectl();
 }
 
 void RegisterView3DDialog()
